The downloads panel fills its limited places in list order, so a download still in progress disappears once enough newer finished ones stand before it. Let active downloads claim places ahead of finished ones, keeping the list's order and the limit, so users can follow them.

`panel_downloads` walks the list from the front, takes each download that is active or `recent`, and stops as soon as `limit` entries are collected. An active download and a finished one that is merely `recent` therefore have equal claim to a place, and position alone decides. The application keeps its downloads newest first, so a long download started before a burst of small ones stands behind them. It is the entry the user most wants to watch, and it is the first to be cut.

I want to reserve places for the active downloads before the walk and leave the remainder to the recent ones. Sorting active entries to the front would be simpler, but rows would then jump whenever a download finished, and the function promises list order. Raising the limit would only move the point at which the same thing happens. Counting first and then walking once with two allowances keeps the order, and the result still never exceeds `limit`.

With a limit of 2 and the list recent A, recent B, active C, the present loop returns A and B and never reaches C. With the reservation, one place goes to active downloads and one to recent ones, so A is taken, B is passed over and C follows, giving A and C. When everything eligible fits, the result is the same as today: with a limit of 12, one active and two recent downloads all appear in their present order. If active downloads alone exceed the limit, the first ones in the list fill it and no recent one is shown.

A download that is both active and `recent` must use only an active place, so the choice of allowance tests `active()` first. A limit of 0 still gives an empty result. Once an active download finishes, it competes as a recent one and can drop out if enough newer entries precede it, which I accept because it no longer needs watching. A test should pin down the A, B, C case, the order of a mixed list that overflows, and a list with more active downloads than places. The signature stays as it is, so callers need no change.

@@ -87,6 +87,14 @@
 // Makes a scale fit to divide by: zero, a negative number, NaN and infinity all become 1.
 double scale_of(double s) { return std::isfinite(s) && s > 0 ? s : 1.0; }
 
+// How many of the downloads panel's places are set aside for active downloads: one for each, up
+// to the limit.
+std::size_t active_places(std::span<const core::downloads::Download> list, std::size_t limit) {
+  const auto active =
+      std::count_if(list.begin(), list.end(), [](const core::downloads::Download& d) { return d.active(); });
+  return std::min(limit, static_cast<std::size_t>(active));
+}
+
 bool shield_applies(const Settings& settings, std::string_view host) {
   const std::string key(core::text::without_www(host, core::text::WwwLabels::Every));
   return std::find(settings.shield_exceptions.begin(), settings.shield_exceptions.end(), key) ==
@@ -308,14 +316,22 @@
                {"h", finite_or_null(rect.height / s)}};
 }
 
-// Keeps the order of the list and stops at the limit. The pointers lead into `list`, which must
-// outlive the result.
+// Keeps the order of the list and stops at the limit. Active downloads have the first claim on
+// the places and recent ones share what is left: with a limit of 2, two recent ones and then an
+// active one give the first recent one and the active one. The pointers lead into `list`, which
+// must outlive the result.
 std::vector<const core::downloads::Download*> panel_downloads(std::span<const core::downloads::Download> list,
                                                               std::size_t limit) {
+  std::size_t active_left = active_places(list, limit);
+  std::size_t recent_left = limit - active_left;
   std::vector<const core::downloads::Download*> out;
   for (const auto& d : list) {
     if (out.size() >= limit) break;
-    if (d.active() || d.recent) out.push_back(&d);
+    if (!d.active() && !d.recent) continue;
+    std::size_t& left = d.active() ? active_left : recent_left;
+    if (left == 0) continue;
+    --left;
+    out.push_back(&d);
   }
   return out;
 }
